The scan fuzz target runs every scan with file reuse switched off, although the command line and the window switch it on. Let the fuzz input choose file reuse, so that this way of scanning is fuzzed too, with the disk still fenced to the sandbox.

The target builds its `ScanContext` from the tree, state, settings, prompts and disk, and leaves the remaining members at their defaults. `reuseFiles` therefore stays false for every input. The command line and the window turn it on, so the way users actually scan is the one the fuzzer does not exercise. Inputs with include cycles, or with one file reached under several paths, are where reuse matters most.

I let a bit of `options` decide, like the target's other choices, and use the value 16. With `options` 0x10, `ctx.reuseFiles` is false today and becomes true; with 0x00 it is false before and after, so plain scans are still fuzzed. The alternative is to scan each input both ways and compare the trees. That would be a stronger check, but it doubles the scanning work per input, and the checks in `checkScan` already apply to either mode: reuse is documented to give the same tree, counts and messages.

The switch alone is not safe, because of the fence. Reuse has to know a file's size and time of change, so the scan probably asks for `fileStamp` where it otherwise asks for `fileIdentity`. `FencedDisk` overrides `isFile` and `fileIdentity` but inherits `fileStamp` from `RealDisk`. For an existing file outside the sandbox, `isFile` says false while `fileStamp` would probably return a real stamp. The scan could then try to read a file that the fence reports as missing, and the fuzzer would stop on a fault of the harness. A small derived disk in this file closes that: its `fileStamp` asks the fenced `isFile` first, returns `std::nullopt` when that says no, and otherwise passes on the inherited answer.

Files inside the sandbox keep their real stamps, which reuse needs in order to recognise an unchanged file. The write fence and the `written` set are inherited unchanged. Existing corpus inputs whose first byte has this bit set will now scan with reuse. Two seeds are worth keeping: a header met under two spellings with the bit set, and an include that climbs out of the sandbox.

@@ -6,6 +6,7 @@
 // outside the sandbox reads as missing and a write anywhere is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +42,17 @@
   static fuzz::Sandbox box;
   return box;
 }
+
+// The fenced disk with its fence around the file stamps too, which a scan that reuses files needs:
+// a file outside the sandbox has none, just as it has no identity.
+class StampFencedDisk : public fuzz::FencedDisk {
+ public:
+  using fuzz::FencedDisk::FencedDisk;
+  std::optional<platform::FileStamp> fileStamp(std::string_view path) override {
+    if (!isFile(path)) return std::nullopt;
+    return fuzz::FencedDisk::fileStamp(path);
+  }
+};
 
 void checkScan(const model::ProjectTree& tree, const scan::ScanState& state, bool wdlTaken) {
   const auto& known = state.knownFiles.list();
@@ -94,8 +106,10 @@
       if (c == '/') c = '\\';
   settings.mainFile = mainFile;
   fuzz::CountingPrompts prompts(takeWdl);
-  fuzz::FencedDisk disk(box.root(), box.root() + "/no-writes-here");
+  StampFencedDisk disk(box.root(), box.root() + "/no-writes-here");
   scan::ScanContext ctx{tree, state, settings, prompts, disk};
+  // On as the command line and the window scan, or off, where every path is read.
+  ctx.reuseFiles = (options & 16) != 0;
 
   const scan::ScanOutcome outcome = scan::scanProject(ctx);
   // main.c is written whenever the input has more than the options byte.
